The keyboard play-through answers Yes to both questions that end a game: quitting to the start menu and retiring at the bar. Nothing checks that a player using the keys alone can back out of either. The test should also answer No to each question first, and verify that the game stands as it was, before it goes on to quit and to retire.

Both questions that end the game are scripted with `Answer("YesNoQuestion", "Yes", "Yes")`, once for "Really quit?" and once for "Retire?". The dialog opens on Yes, so the first name and the answer are the same, and the test confirms a control that already has the focus. The second answer is never reached by keys in these two places. If No could not be focused, or if a screen treated No like Yes, the play-through would still pass. That matters most for a blind player, who depends on No to undo a wrong key press.

I add a helper, `Decline`, which takes the name of the button that asks and the screen that holds it. It scripts `Answer("YesNoQuestion", "Yes", "No")` and then presses the button. `Answer` already accepts a first name and a different answer, so it needs no change. I could write the No case out at both places, but the checks afterwards are the same. A shared helper keeps them equally strict for quitting and retiring.

After No, the helper expects the question to be hidden and the asking screen to be visible. It also compares the ship's system, its location and the credits shown with the values read before the press. I compare with earlier values rather than fixed numbers, because the check is that declining changes nothing, whatever the game holds at that point. For example, with the ship at location 2, the present script only follows the Yes path. The new one first answers No and expects location 2 again, then answers Yes as before.

The options panel needs some care. The script already reopens it before quitting when it is not visible, so I should not assume that it stays open after a save or after a declined question. I therefore put the same conditional press before the declined quit and leave the existing one for the real quit. For the same reason I make no claim about the focus after declining to quit. `QuietStartMenuLight` still runs after the declined attempt and directly before the accepted one is scripted, so the light is off when the start menu returns.

At the bar I can ask for more. The retirement score screen must not be visible after No, and the focus should be back on "Retire", so that the player hears where the keys are. Other dialogs in the program return the focus to the button that opened them, so this most likely holds here too. The declined question has to be finished before the Yes answer and its notices are scripted, because the first press should meet only the question answered No. I infer that declining shows no further notice; if one did appear, it would have to be scripted as well. The existing Yes answers and the notices after retirement stay in place, so the accepted paths keep their checks.

@@ -363,6 +363,23 @@
   return true;
 }
 
+// Presses the button that asks whether to end the game and answers No, by
+// keys: the question goes, the screen that asked stays, and the game stands
+// where it was.
+void Decline(const std::string& button, const ui::Form& screen) {
+  SCOPED_TRACE("the answer No to: " + button);
+  const std::int32_t system = PlayerShip[TShipRecord::System];
+  const std::int32_t location = PlayerShip[TShipRecord::Location];
+  const std::string credits = navigationScreen->CreditsValue.Text();
+  Answer("YesNoQuestion", "Yes", "No");
+  Press(button);
+  EXPECT_FALSE(yesNoQuestion->Visible());
+  EXPECT_TRUE(screen.Visible()) << "the screen that asked is gone";
+  EXPECT_EQ(PlayerShip[TShipRecord::System], system);
+  EXPECT_EQ(PlayerShip[TShipRecord::Location], location);
+  EXPECT_EQ(navigationScreen->CreditsValue.Text(), credits);
+}
+
 void SaveAndQuitToTheStartMenu() {
   SCOPED_TRACE("save, then quit to the start menu");
   NavigationScreen& nav = *navigationScreen;
@@ -372,6 +389,9 @@
   dialogFile = SaveGameFolder() / "keyboard";
   Press("Save a game");
   EXPECT_TRUE(fs::exists(SaveGameFolder() / "keyboard.kvx"));
+  // Second thoughts first: No leaves the player in the game.
+  if (!nav.OptionsPanel.Visible()) Press("Options, save, load");
+  Decline("Exit to main menu", nav);
   QuietStartMenuLight();
   Answer("YesNoQuestion", "Yes", "Yes");  // Really quit?
   if (!nav.OptionsPanel.Visible()) Press("Options, save, load");
@@ -382,6 +402,9 @@
   SCOPED_TRACE("retirement");
   ExpectModal("PlanetScreen", [](ui::Form&) {
     ExpectModal("BarScreen", [](ui::Form&) {
+      Decline("Retire", *barScreen);  // not yet: the bar stays open
+      EXPECT_FALSE(retirementScoreScreen->Visible());
+      ExpectFocusOn("Retire");
       Answer("YesNoQuestion", "Yes", "Yes");  // Retire?
       Notices({"EventNotice", "EventNotice", "RetirementScoreScreen", "EventNotice", "EventNotice", "EventNotice"});
       ExpectModal("RetirementLadder", [](ui::Form&) { Press("Continue"); });
